When the same condition is registered more than once for a probe, for example because two aggregates use one column, the probe's $or repeats it, and the server may test it again on documents it scans. Identical conditions should be sent once, with the probe's answer unchanged.

ProbeAny appends every entry of in_documents to the $or array and uses the loop index as the array key. It never compares the entries, so a condition that is in the vector twice is in the query twice. MDAggregationHandler registers fields by path through calls such as AddField and AddExactField. A statement that takes both a sum and an average of one column therefore probably registers the same condition for each. A repeat cannot change the result of an $or, but it makes the query longer. It may also cost the server a second test on documents that match nothing, and that is the usual case when the data is clean.

I want to drop the repeats in ProbeAny, where the list is turned into a query, rather than at each point that registers a condition. One check there covers whatever kind of condition arrives, and no state has to be kept about fields already seen. Comparing by field name would be wrong, because one field can rightly carry several different conditions. I compare the whole documents with bson_equal, which compares their bytes. This also works for a condition that holds a NaN, where comparing the numbers would never report equality.

Take the documents {"a": {"$type": 5}}, {"a": {"$type": 5}} and {"b": {"$type": 5}}. Today the array gets all three under the keys "0", "1" and "2". With the change it gets the first and the third under "0" and "1". The keys need a counter of their own, because the loop index would leave a gap at "1". With three different documents, the array is the same as today.

The first document has nothing before it to equal, so it is always kept, and a non-empty input still gives a non-empty $or. Two conditions that list the same types in a different order differ in their bytes and both stay, which is harmless. The comparison is quadratic, but the list should be short, since it probably grows only with the columns a statement uses. A test should pin down that a repeated condition appears once, that different conditions on one field all remain in order, and that the keys are consecutive.

@@ -42,7 +42,20 @@
     return test;
 }
 
-// {"$or": [...]} of the documents, in order.
+// Whether the document at in_index equals, byte for byte, one that comes before it.
+bool ProbeRepeats(const std::vector<MDBsonHolder>& in_documents, size_t in_index)
+{
+    for (size_t i = 0; i < in_index; ++i)
+    {
+        if (bson_equal(in_documents[i].Get(), in_documents[in_index].Get()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// {"$or": [...]} of the documents, in order, each different one once.
 MDBsonHolder ProbeAny(const std::vector<MDBsonHolder>& in_documents)
 {
     // Needs at least one document, since the server rejects an empty $or. OtherTypes always passes
@@ -50,9 +63,16 @@
     MDBsonHolder any(bson_new());
     bson_t list;
     BSON_APPEND_ARRAY_BEGIN(any.Get(), "$or", &list);
+    // Counts the documents taken, so that the array's keys have no gaps.
+    size_t taken = 0;
     for (size_t i = 0; i < in_documents.size(); ++i)
     {
-        BSON_APPEND_DOCUMENT(&list, std::to_string(i).c_str(), in_documents[i].Get());
+        if (ProbeRepeats(in_documents, i))
+        {
+            continue;
+        }
+        const std::string key = std::to_string(taken++);
+        BSON_APPEND_DOCUMENT(&list, key.c_str(), in_documents[i].Get());
     }
     bson_append_array_end(any.Get(), &list);
     return any;
